The plot fuzz target promises that every picture is whole, valid XML text, but it tests only the two ends of a picture and its characters. A label that reaches a picture with an unescaped `<` or `&` goes unnoticed, although an XML reader refuses such a file. The target should also abort when tags do not pair up, when an attribute is not a quoted value, or when a `<` or `&` was left unescaped. The data labels drawn with the prototypes should always contain characters that need escaping, whatever the input bytes are.

`check_picture` is where the fuzz target decides whether a drawing is acceptable. At present it looks at the first five characters, the last seven characters, and each decoded character in between. That catches a picture that is cut short, bytes that are not UTF-8 and characters XML forbids. It says nothing about the markup those characters form, so the promise of valid XML text that `fuzz_plot` makes to its callers is only partly tested.

The gap matters because the target deliberately feeds arbitrary bytes into titles and legends. The most likely mistake with such text is a missed escape, and both `<` and `&` are ordinary characters above 0x20. Suppose a label `a<b` is written raw, so the picture holds `<text>a<b</text>` and still ends in `</svg>` and a line feed. The present checks accept it, while any XML parser rejects the file.

I therefore want a small scan of the markup, run on the same string inside `check_picture`. Putting it there covers the curve, prototype and confusion pictures together, because they all go through that function. A failure should abort, as the existing checks do, so the fuzzer reports it in the same way as any other crash.

A full XML library would be the obvious alternative, but it would add a dependency for a test program, and nothing else here needs one. Counting `<` against `>` would be too weak: `>` may legally stand unescaped in text and attribute values, and equal counts do not show that tags pair up. A stack of open element names is simple and answers the right question. It also avoids recursion, so deep nesting cannot exhaust the call stack of the checker itself. The names can be `std::string_view`s, since the picture outlives the scan.

The scan alternates between the text up to the next `<` and the markup that starts there. In the raw `a<b` example, it takes `b` as an element name, finds no attributes, and then meets `<` where `>` has to stand, so `markup_holds` returns false and the process aborts. With the label written as `a&lt;b`, the text contains one known reference, and the following `</text>` matches the name on top of the stack.

References need their own test, because an ampersand is wrong in attribute values as well as in text. Without a DTD, XML knows five named references, and besides those there are decimal and hexadecimal character numbers. A raw `R&D` has no semicolon before the next tag, so it fails, whereas `R&amp;D` passes. Limiting the search to the text before the next `<`, or to a single attribute value, keeps a semicolon somewhere later in the picture from rescuing a bad ampersand. I check only that a character number consists of digits of its base, not which character it stands for.

Attributes have to be read by their quotes rather than by searching for the next `>`, because a value may contain that character. Each attribute must follow a space or line feed and have the form of a name, an equals sign and a quoted value. If two attributes touch without a space, the loop stops early and the caller's test for `>` fails, which gives the right result without a special case. I accept both quote characters, but no space around the equals sign. The picture writers probably never put one there, and that is worth checking before relying on it.

Some markup contains no tags and must not be read as an element. The pictures begin with an XML declaration, and comments, CDATA sections or a DOCTYPE could also occur in valid output. Skipping each of these to its own closing mark means the checker does not reject a picture merely for using them. If the closing mark is missing, the picture is broken and the scan returns false.

A stricter checker is only useful if the difficult characters actually arrive. A transcript or a report can start with almost anything, so the fuzzer can put `<` or `&` into those names easily. A weight file is different: it starts with its own header, and the names come from the first 24 bytes of the same text. An accepted weight file therefore probably yields a name made of harmless header characters, and the prototype labels would rarely exercise the escaping at all.

For that reason I put `<&"'>` in front of the name used in `DataLabels`, for the data set, the inputs and the classes. A name `abc` becomes `<&"'>abc`, and this holds for every accepted weight file that gets as far as the labelled pass. The characters go in front rather than behind because a name cut inside a multibyte character should still end there. A suffix would follow that broken character with a complete one and lose the case of a label that simply stops. The raw `name` still serves as the name of the weight and pattern files, so those keep their exact bytes.

What the caller notices is that `fuzz_plot` can now abort on inputs it used to accept, if a picture's markup is broken. Its signature and the readers' behaviour stay as they are, and input that every reader refuses never reaches the new scan. The replay test calls the same function, so its saved inputs get the stricter check too. They should pass as long as the writers escape their labels, which still has to be confirmed by running it.

A test of this should pin down both directions. Pictures with escaped labels, self-closing elements and a `>` inside a quoted value have to pass. A raw `<` or `&` in a label, an end tag with the wrong name, and an element left open at the end have to fail. The last case matters because a picture can still end in `</svg>` and a line feed while an inner element was never closed, and the stack detects that as a mismatch at the final end tag.

@@ -1,11 +1,12 @@
 /*
  * Feeds one input to the transcript, weight and confusion readers in turn and draws whatever each
- * accepts. Input a reader refuses just skips its drawing; a picture that is cut short or holds a
- * character XML forbids aborts the process, which the fuzzer reports as a crash. Labels come from
- * the first 24 bytes, so they may end inside a multibyte character.
+ * accepts. Input a reader refuses just skips its drawing; a picture that is cut short, holds a
+ * character XML forbids or has broken markup aborts the process, which the fuzzer reports as a
+ * crash. Labels come from the first 24 bytes, so they may end inside a multibyte character.
  */
 #include "fuzz/plot_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,13 +48,92 @@
   return code;
 }
 
+// Takes an element's or attribute's name off the front; empty when none is there.
+std::string_view take_name(std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find_first_of(" \n=<>/\"'&"));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// Whether every & starts a reference that XML knows without a DTD.
+bool references_hold(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == text.npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.substr(1, 1) == "x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const known = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(known) != text.npos) return false;
+  }
+  return true;
+}
+
+// Takes the attributes of a start tag off the front, up to its "/" or ">".
+bool take_attributes(std::string_view& text) {
+  while (text.find_first_of(" \n") == 0) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    if (text.find_first_of("/>") == 0) break;
+    if (take_name(text).empty()) return false;
+    if (text.substr(0, 2) != "=\"" && text.substr(0, 2) != "='") return false;
+    // A value may hold a bare ">", so only its own quote ends it.
+    const std::size_t end = text.find(text[1], 2);
+    if (end == text.npos) return false;
+    const std::string_view value = text.substr(2, end - 2);
+    if (value.find('<') != text.npos || !references_hold(value)) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the tags pair up, with quoted attributes and no stray < or &.
+bool markup_holds(std::string_view text) {
+  std::vector<std::string_view> open;
+  for (;;) {
+    const std::string_view between = text.substr(0, text.find('<'));
+    if (!references_hold(between)) return false;
+    text.remove_prefix(between.size());
+    if (text.empty()) return open.empty();
+    // What holds no tags is skipped up to its own closing mark.
+    const std::string_view mark = text.substr(0, 2) == "<?"          ? "?>"
+                                  : text.substr(0, 4) == "<!--"      ? "-->"
+                                  : text.substr(0, 9) == "<![CDATA[" ? "]]>"
+                                  : text.substr(0, 9) == "<!DOCTYPE" ? ">"
+                                                                     : "";
+    if (!mark.empty()) {
+      const std::size_t end = text.find(mark);
+      if (end == text.npos) return false;
+      text.remove_prefix(end + mark.size());
+      continue;
+    }
+    const bool closing = text.substr(0, 2) == "</";
+    text.remove_prefix(closing ? 2 : 1);
+    const std::string_view name = take_name(text);
+    if (closing) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else if (name.empty() || !take_attributes(text)) {
+      return false;
+    } else if (text.substr(0, 1) == "/") {
+      text.remove_prefix(1);
+    } else {
+      open.push_back(name);
+    }
+    if (text.substr(0, 1) != ">") return false;
+    text.remove_prefix(1);
+  }
+}
+
 // A whole picture whose every character XML allows (no control but the line
-// feed, no surrogate, no U+FFFE or U+FFFF).
+// feed, no surrogate, no U+FFFE or U+FFFF) and whose markup holds together.
 void check_picture(const std::string& svg) {
   // The size test comes before substr, because size() - 7 would wrap around on a shorter text.
   if (svg.rfind("<?xml", 0) != 0 || svg.size() < 7 || svg.substr(svg.size() - 7) != "</svg>\n") {
     std::abort();
   }
+  if (!markup_holds(svg)) std::abort();
   std::string_view rest = svg;
   while (!rest.empty()) {
     const long code = next_character(rest);
@@ -90,10 +170,13 @@
     const bool with_patterns =
         read_patterns(text, weights.inputs(), weights.layer_sizes.back(), patterns, error);
     DataLabels labels;
-    labels.name = name;
-    labels.inputs.assign(std::size_t(weights.inputs()), name);
+    // A weight file's first bytes are its header, so what needs escaping is put in front of them;
+    // behind them it would hide a name cut inside a character.
+    const std::string marked = "<&\"'>" + name;
+    labels.name = marked;
+    labels.inputs.assign(std::size_t(weights.inputs()), marked);
     if (weights.has_output_layer())
-      labels.classes.assign(std::size_t(weights.output_units()), name);
+      labels.classes.assign(std::size_t(weights.output_units()), marked);
     // A typed null lets the loop's list deduce a single pointer type; the first pass draws without
     // labels.
     const DataLabels* const unnamed = nullptr;
